When a check in the texture memory tests fails, the output shows byte counts but not why they differ. It does not tell whether a texture was dropped by the read, came back as another kind or lost its filter. The parameter of a failing case is printed as raw bytes.

A failure should name the case and the bytes expected of it, and say which textures the library holds and what is on the account. When the patched stream no longer contains the expected pattern, the written bytes should be shown. Each parameterised case should also check that exactly one texture comes back.

The parameterised test reads one texture back and compares `MemoryBudget::held()` with the figure of the case. If the two differ, the output has two numbers and nothing else about the texture. The number on the account depends on several things: whether the texture survived the read, which kind it is, and which filter it has, because a filter above 1 asks for mip levels. None of these appears in the output, so the first step after any failure is a debugger or a temporary print.

The parameter itself does not help either. `TextureCase` is a struct with a name, a `std::function` and a double, and it has no printer, so GoogleTest falls back to dumping the object's bytes. That dump includes pointer values and says nothing to a reader. A `PrintTo` overload in the same namespace is the hook GoogleTest looks for. With it, a case called Image that expects 16384 prints as "Image, to hold 16384 bytes".

For the state after the read I want one function that describes the library: how many textures it holds, then the class, name and filter of each, and last the bytes on the account. `getTextures`, `getName` and `getFilter` are public, and `Core::typeName` already gives readable class names for messages. I prefer this to a separate message at every check, because each check needs the same facts and differently worded messages would drift apart. A render-target texture read without a renderer has no target and so an empty name, which makes the class name the useful part of its line.

Take a 64 x 64 texture with filter 5, which should hold 21844 bytes with all its levels. If it came back with filter 1, it would hold 16384. The present lines report just 16384 against 21844. The new ones add a line with the class, the name and "filter 1", which points straight at the lost filter. If an image texture is dropped because its image is not found, the present lines report 0 against the expected figure, while the new ones say that the library holds 0 textures.

That second situation deserves a check of its own and not only a message. The test writes one texture, and the read replaces the whole content of the library, so exactly one must be there afterwards. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, so that the two comparisons of the account still run when the count is wrong. The check should pass today, because the account can match a figure above zero only while the texture that was read is still alive.

The description has to be taken before `destroyInstance`. Calling the function after that point would make a new, empty library and describe the wrong one. `SCOPED_TRACE` right after `readBack` solves this: it builds its text once, at that moment, and attaches it to the failures of all three checks, including the one that expects 0 after the library is destroyed. The label "after the read" makes clear which moment the bytes in the trace belong to.

The test of the refused texture has three weak spots. If the pattern for 'vast' is not found, `ASSERT_NE` can show only the value of `npos`, although the real question is what was written. `testing::PrintToString` prints the stream with its zero bytes escaped, which suits a stream this short. If the read does not throw, "the texture was read" leaves open what is in the library, and the last comparison of the account has the same gap as the parameterised test. Both can use the same description. The expected exception text, the patched bytes and the expected figure of 64 * 64 * 4 stay as they are.

The account counts in doubles, and a stream with default precision shows a large double in exponent form. I therefore convert to a 64-bit integer before printing, so that 1048576 reads as 1048576 in the new texts. The byte counts here are whole numbers, so the conversion loses nothing. `<string>` and `<typeinfo>` become direct includes, since the helpers use `std::to_string` and `typeid`.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -30,6 +32,34 @@
     std::function<Ref<Rend::Texture>()> make;
     double held;
 };
+
+// Every digit of a count the account keeps as a double.
+std::string wholeBytes(double bytes)
+{
+    return std::to_string(static_cast<int64_t>(bytes)) + " bytes";
+}
+
+// How GoogleTest shows a case; without it, a failure prints the struct's raw bytes.
+void PrintTo(const TextureCase& textureCase, std::ostream* out)
+{
+    *out << textureCase.name << ", to hold " << wholeBytes(textureCase.held);
+}
+
+// For failure messages: the textures the library holds now, each with what decides its
+// bytes besides its size (its kind and filter), and the account.
+std::string libraryContent()
+{
+    const auto& textures = Rend::TextureLibrary::instance().getTextures();
+    std::ostringstream text;
+    text << "the library holds " << textures.size() << " texture(s)";
+    for (const Ref<Rend::Texture>& entry : textures) {
+        const Rend::Texture& texture = *entry;
+        text << "\n  " << Core::typeName(typeid(texture)) << " '" << texture.getName() << "', filter "
+             << texture.getFilter();
+    }
+    text << "\nthe account holds " << wholeBytes(MemoryBudget::held());
+    return text.str();
+}
 
 class TextureMemory : public testing::TestWithParam<TextureCase> {
 protected:
@@ -84,6 +114,9 @@
 TEST_P(TextureMemory, ReadTextureHoldsItsLevels)
 {
     readBack(GetParam().make());
+    // Taken now: the library is gone by the last check.
+    SCOPED_TRACE("after the read, " + libraryContent());
+    EXPECT_EQ(Rend::TextureLibrary::instance().getTextures().size(), 1u);
     EXPECT_EQ(MemoryBudget::held(), GetParam().held);
     Rend::TextureLibrary::destroyInstance();
     EXPECT_EQ(MemoryBudget::held(), 0);
@@ -122,19 +155,20 @@
     std::string bytes = stream.str();
     const std::string small = std::string("vast") + '\0' + std::string("\x10\0\0\0\x10\0\0\0", 8);
     const size_t at = bytes.find(small);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no 'vast' followed by its width and height of 16 in the " << bytes.size()
+                                     << " bytes written: " << testing::PrintToString(bytes);
     bytes.replace(at + 5, 8, std::string("\0\0\1\0\0\0\1\0", 8));
 
     MemoryBudget::reset();
     std::istringstream in(bytes);
     try {
         Rend::TextureLibrary::instance().read(in);
-        FAIL() << "the texture was read";
+        FAIL() << "the texture was read: " << libraryContent();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "internal texture 'vast' 65536 x 65536: 17179869184 bytes more would make the show hold "
                                "17179885568 bytes, over the budget of 1073741824");
     }
-    EXPECT_EQ(MemoryBudget::held(), 64 * 64 * 4);
+    EXPECT_EQ(MemoryBudget::held(), 64 * 64 * 4) << "after the refusal, " << libraryContent();
 }
 
 } // namespace
